SeparableConvolutionFilter refuses a kernel pair whose x and y lengths differ, even when both lengths are odd. Anyone who wants to smooth along one direction, or more strongly along one than the other, has to pad the shorter kernel with zeros. The filter then reads input margin and computes products that contribute nothing.

Please let the two kernels have different odd lengths, with the margin requested from the input following each kernel in its own direction. A kernel of even length should still be rejected with "Kernel size must be odd.", whichever direction it belongs to. Results for kernels of equal length must stay identical to the bit.

The constructor takes kernelX and kernelY separately, but it throws "Kernel sizes for x and y must be equal." as soon as their sizes differ. So the interface offers two kernels while only their weights may differ, not their lengths. Nothing about a separable convolution requires this, because the pass along x and the pass along y are independent one-dimensional sums.

The check is there because the code below it relies on one length. convolveRegion derives a single half from kernelX.size() and grows the box by that amount in both x and y. It also allocates one ring of kernelX.size() values and hands it to both passes. correlateFast takes its n from kernelX and uses it for the row sums, for the number of rows prepared in advance and for the column sums. Dropping the check alone would therefore give wrong results or bad reads.

The workaround for a caller is to pad the shorter kernel with zeros on both sides. For finite values this gives the right sums, but it has a cost. Smoothing along x with a long kernel then also asks the input for a margin of rows above and below the box, runs the x pass over those rows, and multiplies them by zero in the y pass. If such a row holds a NaN or an infinity, the zero weight even turns it into a NaN in the output.

Padding inside the constructor would be the smallest solution, since everything below could keep its single length. I decide against it because it only hides the workaround: the extra margin, the wasted products and the spread of non-finite values would all remain. I prefer to let each pass work with the length of its own kernel.

In convolveRegion this means two margins, halfX and halfY, and a box expanded by Vector(halfX, halfY, 0). The extent of the input box then follows from the expansion, so the size of the work buffer and the strides need no special treatment. The box is still not clipped to the image, so what lies beyond the border remains the input's decision.

The ring passes need more care. The ring and its position are separate variables today, and every step wraps the position modulo the kernel size. A ring shared by two kernels of different length would be too short for one of them, or would carry a position that is out of range for the other. I therefore bind the values, the position and the kernel together in a small Ring class, and each pass creates its own. The wrap-around is then always taken from the length of the kernel in use.

The sum in Ring::correlate keeps the form that both passes use now: it starts from 0.0 and adds the products in kernel order. The only difference is that the y pass starts with its ring position at zero instead of wherever the x pass stopped. That position decides only where in the ring the values are stored, not the order in which they are multiplied and added, so the results for kernels of equal length keep their bits.

The y pass has one more dependency that is easy to miss. It reads its columns at plane + half + x, and that half is not about the y kernel at all: it is where the x pass left its results, since that pass writes to row[half + i]. With two lengths, the offset has to be half of the x kernel while the number of rows read comes from the y kernel. I pass it in explicitly as halfX, so the function cannot derive it from the wrong kernel.

correlateFast needs the same separation. The row sums use nX. The number of rows prepared before the first output row is nY - 1, the entering row is y + nY - 1, and the column sums use nY. There is no offset to add here, because the row results are written back starting at the row's first position and the column sums read from there. correlateRowsInto already receives the length as an argument, so it can serve both directions as it stands.

Take kernelX {1, 2, 1} and kernelY {1}, with a box two wide and one high. Today construction fails with the message about equal sizes. With the new code halfX is 1 and halfY is 0, so the input box is four wide and one high. If the input row holds 1, 2, 3, 4, the x pass gives 1 + 4 + 3 = 8 and 2 + 6 + 4 = 12, stored at positions 1 and 2. The y pass reads them from column halfX onwards, multiplies by 1 and returns 8 and 12.

The opposite case shows why the fast passes must change as well. With kernelX {1} and kernelY {1, 1, 1}, a box 40 wide and 4 high needs an input box 40 wide and 6 high. A single n taken from kernelX would be 1, so each output row would be the sum of one row only. With nY equal to 3, two rows are prepared first, the third enters for the first output row, and every output is the sum of three vertically adjacent values.

The check for odd length must now cover both kernels. So far, testing kernelX alone was enough, because the equality check came first. A pair such as lengths 2 and 1 is rejected today for being unequal; afterwards it is rejected with "Kernel size must be odd.", and so is the pair 1 and 2. An empty kernel has size zero, which counts as even, so it is still refused and a Ring never has length zero.

What a caller notices is that construction succeeds for odd lengths that differ, that an unequal pair with an even length gets the other message, and that the input is asked for different margins in x and y. Large requests are computed through RequestBands in bands of whole rows, and a short y kernel makes the margin around each band smaller. The class documentation possibly still says that the lengths must match, which has to be checked.

Tests should compare an unequal pair with the same pair padded with zeros to equal length, on finite input, in both directions and for a narrow box as well as a wide one, so that the ring passes and the fast passes are both exercised. A recording input can pin down that the requested box grows by half of each kernel in its own direction. Two more checks should cover an even length in x only and in y only, and an equal-length pair should keep its present values exactly.

@@ -10,45 +10,65 @@
 
 namespace {
 
+// The values last read along one direction, as many as that direction's kernel is long. The position
+// carries over from row to row or column to column; the sums do not depend on where it starts.
+class Ring
+{
+public:
+    explicit Ring(std::vector<double> const& kernel) : kernel(kernel), values(kernel.size(), 0.0) {}
+
+    // Replaces the oldest value.
+    void push(double value)
+    {
+        values[position] = value;
+        position = (position + 1) % values.size();
+    }
+
+    // The products of kernel and values, oldest value first, added in kernel order from 0.0.
+    double correlate() const
+    {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < values.size(); ++j)
+            sum += kernel[j] * values[(position + j) % values.size()];
+        return sum;
+    }
+
+private:
+    std::vector<double> const& kernel;
+    std::vector<double> values;
+    std::size_t position = 0;
+};
+
 // Pass 1: every row of the grown box, in place. The ring holds the values as read, so the row can
-// be overwritten while its later outputs still need them. The ring position carries over from row
-// to row and pass to pass; the sums do not depend on where it starts.
+// be overwritten while its later outputs still need them.
 void correlateAlongXInPlace(double* work, Vector const& inputExtent, long long numChannels, long long outputWidth,
-                            std::vector<double> const& kernel, std::vector<double>& ring, std::size_t& position)
-{
-    std::size_t const n = kernel.size();
-    long long const half = static_cast<long long>(n / 2);
+                            std::vector<double> const& kernel)
+{
+    long long const n = static_cast<long long>(kernel.size());
+    long long const half = n / 2;
+    Ring ring(kernel);
     long long const rows = numChannels * inputExtent.z * inputExtent.y;
     for (long long r = 0; r < rows; ++r)
     {
         double* row = work + r * inputExtent.x;
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            ring[position] = row[j];
-            position = (position + 1) % n;
-        }
+        for (long long j = 0; j < n; ++j)
+            ring.push(row[j]);
         for (long long i = 0; i < outputWidth; ++i)
         {
             if (i > 0)
-            {
-                ring[position] = row[i + static_cast<long long>(n) - 1];
-                position = (position + 1) % n;
-            }
-            double sum = 0.0;
-            for (std::size_t j = 0; j < n; ++j)
-                sum += kernel[j] * ring[(position + j) % n];
-            row[half + i] = sum;
-        }
-    }
-}
-
-// Pass 2: every output column, read at input column h + x where pass 1 left its results.
+                ring.push(row[i + n - 1]);
+            row[half + i] = ring.correlate();
+        }
+    }
+}
+
+// Pass 2: every output column, read at input column halfX + x where pass 1 left its results. halfX
+// belongs to the x kernel; kernel is the y kernel, which may have another length.
 void correlateAlongYInto(double* out, double const* work, Vector const& outputExtent, Vector const& inputExtent,
-                         long long numChannels, std::vector<double> const& kernel, std::vector<double>& ring,
-                         std::size_t& position)
-{
-    std::size_t const n = kernel.size();
-    long long const half = static_cast<long long>(n / 2);
+                         long long numChannels, long long halfX, std::vector<double> const& kernel)
+{
+    long long const n = static_cast<long long>(kernel.size());
+    Ring ring(kernel);
     long long const planes = numChannels * outputExtent.z;
     for (long long p = 0; p < planes; ++p)
     {
@@ -56,23 +76,14 @@
         double* outPlane = out + p * outputExtent.x * outputExtent.y;
         for (long long x = 0; x < outputExtent.x; ++x)
         {
-            double const* column = plane + half + x;
-            for (std::size_t j = 0; j < n; ++j)
-            {
-                ring[position] = column[static_cast<long long>(j) * inputExtent.x];
-                position = (position + 1) % n;
-            }
+            double const* column = plane + halfX + x;
+            for (long long j = 0; j < n; ++j)
+                ring.push(column[j * inputExtent.x]);
             for (long long y = 0; y < outputExtent.y; ++y)
             {
                 if (y > 0)
-                {
-                    ring[position] = column[(y + static_cast<long long>(n) - 1) * inputExtent.x];
-                    position = (position + 1) % n;
-                }
-                double sum = 0.0;
-                for (std::size_t j = 0; j < n; ++j)
-                    sum += kernel[j] * ring[(position + j) % n];
-                outPlane[y * outputExtent.x + x] = sum;
+                    ring.push(column[(y + n - 1) * inputExtent.x]);
+                outPlane[y * outputExtent.x + x] = ring.correlate();
             }
         }
     }
@@ -121,28 +132,29 @@
     }
 }
 
-// Both passes, plane by plane: each output row is computed as soon as the n rows it reads have
+// Both passes, plane by plane: each output row is computed as soon as the nY rows it reads have
 // their row results, while those rows are still in cache.
 void correlateFast(double* out, double* work, Vector const& outputExtent, Vector const& inputExtent,
                    long long numChannels, std::vector<double> const& kernelX, std::vector<double> const& kernelY)
 {
-    long long const n = static_cast<long long>(kernelX.size());
+    long long const nX = static_cast<long long>(kernelX.size());
+    long long const nY = static_cast<long long>(kernelY.size());
     long long const planeSize = inputExtent.x * inputExtent.y;
     for (long long p = 0; p < numChannels * outputExtent.z; ++p)
     {
         double* plane = work + p * planeSize;
         double* outPlane = out + p * outputExtent.x * outputExtent.y;
-        for (long long r = 0; r < n - 1; ++r)
+        for (long long r = 0; r < nY - 1; ++r)
         {
             double* row = plane + r * inputExtent.x;
-            correlateRowsInto(row, row, 1, outputExtent.x, kernelX.data(), n);
+            correlateRowsInto(row, row, 1, outputExtent.x, kernelX.data(), nX);
         }
         for (long long y = 0; y < outputExtent.y; ++y)
         {
-            double* entering = plane + (y + n - 1) * inputExtent.x;
-            correlateRowsInto(entering, entering, 1, outputExtent.x, kernelX.data(), n);
+            double* entering = plane + (y + nY - 1) * inputExtent.x;
+            correlateRowsInto(entering, entering, 1, outputExtent.x, kernelX.data(), nX);
             correlateRowsInto(outPlane + y * outputExtent.x, plane + y * inputExtent.x, inputExtent.x, outputExtent.x,
-                              kernelY.data(), n);
+                              kernelY.data(), nY);
         }
     }
 }
@@ -151,9 +163,11 @@
 void convolveRegion(Image& input, std::vector<double> const& kernelX, std::vector<double> const& kernelY,
                     long long numChannels, double* out, long long level, Box const& box)
 {
-    long long const half = static_cast<long long>(kernelX.size() / 2);
+    // Each kernel grows the box in its own direction only.
+    long long const halfX = static_cast<long long>(kernelX.size() / 2);
+    long long const halfY = static_cast<long long>(kernelY.size() / 2);
     // Not clipped to the extent: what lies beyond the border is the input's decision.
-    Box const inputBox = box.expanded(Vector(half, half, 0));
+    Box const inputBox = box.expanded(Vector(halfX, halfY, 0));
     Vector const inputExtent = inputBox.getExtent();
     Vector const outputExtent = box.getExtent();
 
@@ -167,10 +181,8 @@
         correlateFast(out, work.data(), outputExtent, inputExtent, numChannels, kernelX, kernelY);
         return;
     }
-    std::vector<double> ring(kernelX.size(), 0.0);
-    std::size_t position = 0;
-    correlateAlongXInPlace(work.data(), inputExtent, numChannels, outputExtent.x, kernelX, ring, position);
-    correlateAlongYInto(out, work.data(), outputExtent, inputExtent, numChannels, kernelY, ring, position);
+    correlateAlongXInPlace(work.data(), inputExtent, numChannels, outputExtent.x, kernelX);
+    correlateAlongYInto(out, work.data(), outputExtent, inputExtent, numChannels, halfX, kernelY);
 }
 
 } // namespace
@@ -179,9 +191,8 @@
                                                        std::vector<double> const& kernelY, bool ownsInput)
     : Filter(input, ownsInput), kernelX(kernelX), kernelY(kernelY)
 {
-    if (kernelX.size() != kernelY.size())
-        throw std::runtime_error("Kernel sizes for x and y must be equal.");
-    if (kernelX.size() % 2 == 0)
+    // The lengths may differ, but each kernel needs a centre.
+    if (kernelX.size() % 2 == 0 || kernelY.size() % 2 == 0)
         throw std::runtime_error("Kernel size must be odd.");
 }
 
